Three window tests can pass, or fail misleadingly, because they do not notice when the event they wait for is missing. The full-screen focus test moves the keyboard focus to another window but never checks that it arrived. The click test waits for the button's release and carries on without it. The pointer-motion test takes an empty queue for a settled one, so it can start before the flood arrives. Each should make sure that what it waits for has really come, and say so plainly when it has not, so that a pass means something.

The three tests share one fault: each has a wait that can end in two different situations, and the code after it does not ask which one applied. Either the awaited event came, or it did not. In the second case the test goes on to its checks in a state that it was not written for.

The focus case is the worst. After `focus(focused)` the loop pumps for 20 rounds with a 10 ms sleep each, about 200 ms in all, and never looks at who has the focus. The test wants to know how a full-screen window behaves once `other` takes the focus. If SDL has not handled the change within those 200 ms, the window has not lost anything yet, so it is naturally still full screen and the test passes without exercising the case. SDL probably delays focus reports for a while around a mode change, so a fixed 200 ms is a weak guarantee.

`focus` itself has a similar gap. It calls `XSetInputFocus`, synchronises and closes the connection, but never asks the server for the result. I read the holder back with `XGetInputFocus` on the same connection and compare it with the native id that was requested. The test then has two separate facts: the display gave the focus to the window, and SDL learnt of it. When one fails, the message says which half is at fault.

For SDL's half I wait until `SDL_GetKeyboardFocus()` is the SDL window behind `focused`. This is better than a longer sleep, because a longer sleep is still a guess and slows every run. It is also better than waiting for a `WINDOW_ACTIVATE` event in `received`. The window layer promises to report each state change once, whichever way it learns of it first, so the showing of a window and a focus report could be hard to tell apart there. As far as I know, SDL tells the old holder of its loss as part of moving the focus, so once `other` is the holder, any minimising on focus loss has been triggered.

I keep the 20 rounds after that wait. Minimising would also have to travel to the display and back, and those rounds give it time to show up before the later checks. The order matters: the rounds now start when the focus has arrived, where today they have to cover the arrival and its consequences together.

The click test needs the same kind of wait, so I put it in the fixture as `pumpUntil`. It pumps, tests a condition, sleeps 10 ms and gives up after 200 rounds, and its return value says whether the condition came to hold. Pumping comes before the test so that a stale state is not accepted before pending events have been handled. A template parameter takes the lambda directly, so no further header is needed. The limit grows from 100 rounds to 200, which costs time only when something is missing.

In `MouseEventsCarryClientCoordinatesAndButtons`, suppose the press arrives and the release never does. Today the loop runs its 100 rounds, `down` is found, and the lines that follow raise no complaint about the release. With the new wait the expectation fails and names the release. I use `EXPECT_TRUE` so that the press is still examined afterwards, which helps to tell a lost release from a click that went astray altogether.

The motion test waits directly on SDL's queue, because it must not take events out before the flood is complete, so `pumpUntil` is the wrong tool there. Its fault is in the comparison. Take a queue that stays empty at first. `queued` starts at -1, so the first round sets it to 0 and leaves `settled` at 0. The next ten rounds each find 0 equal to 0, `settled` reaches 10 and the loop ends after about 110 ms with no motion queued. Requiring `now > 0` keeps `settled` at 0 for as long as the queue is empty, so the loop goes on until motion appears or its 500 rounds are used up. With a steady count of, say, 900, both versions stop after ten equal readings.

I also move `queued` out of the loop header and expect it to exceed 1 before `pump(50)`. With a single queued position, one `WINDOW_MOUSEMOVE` proves nothing about collapsing, because there was nothing to supersede. I do not demand the exact number of fake motions, since the server or SDL may drop a position that does not change anything.

All the new checks are expectations that let the test run on. In the focus test this is deliberate: `other` exists and the display mode is changed by then, so a fatal assertion inside the loop would return before any clean-up further down. The assertion on `XOpenDisplay` in `focus` only leaves that helper, and the wait that follows is then likely to report the missing focus. These checks ask for no new behaviour from the window layer, only for evidence that the situation under test took place.

@@ -45,6 +45,17 @@
     void pump(int limit = 200) {
         window_eventt event;
         for (int i = 0; i < limit && window_peekEvent(&event); i++) window_dispatchEvent(&event);
+    }
+    // Handles events until `arrived` holds, looking every 10 ms for at most `rounds` rounds. Returns
+    // whether it came to hold: a test that goes on regardless may be checking a state never reached.
+    template <typename Condition>
+    bool pumpUntil(Condition arrived, int rounds = 200) {
+        for (int i = 0; i < rounds; i++) {
+            pump();
+            if (arrived()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
     int count(int type) {
         int n = 0;
@@ -148,10 +159,9 @@
 TEST_F(Window, MouseEventsCarryClientCoordinatesAndButtons) {
     showPopup(100, 50, 246, 264);
     ASSERT_EQ(std::system("xdotool mousemove 130 70 click 1 >/dev/null 2>&1"), 0);
-    for (int i = 0; i < 100 && !count(WINDOW_LBUTTONUP); i++) {
-        pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The release is the last event of the click: once it is here, the others are too.
+    EXPECT_TRUE(pumpUntil([this] { return count(WINDOW_LBUTTONUP) > 0; }))
+        << "the release of the button never arrived";
     const window_eventt* down = nullptr;
     for (const window_eventt& e : received)
         if (e.type == WINDOW_LBUTTONDOWN) down = &e;
@@ -183,13 +193,16 @@
     XSync(display, False);
     XCloseDisplay(display);
     // Let the whole flood reach the queue before the first event is taken, as it would behind a slow frame.
-    for (int settled = 0, queued = -1, i = 0; settled < 10 && i < 500; i++) {
+    // An empty queue has not settled, however long it stays so: the flood is still on its way.
+    int queued = 0;
+    for (int settled = 0, i = 0; settled < 10 && i < 500; i++) {
         SDL_PumpEvents();
         int now = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
-        settled = now == queued ? settled + 1 : 0;
+        settled = now > 0 && now == queued ? settled + 1 : 0;
         queued = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    EXPECT_GT(queued, 1) << "too little motion was queued for any position to be superseded";
     pump(50);
     ASSERT_EQ(count(WINDOW_KEYDOWN), 1);
     ASSERT_EQ(count(WINDOW_MOUSEMOVE), 1) << "every superseded position was handed on";
@@ -205,9 +218,15 @@
 void focus(windowt* window) {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    XSetInputFocus(display, ::Window(window_getNativeId(window)), RevertToParent, CurrentTime);
+    const ::Window wanted = ::Window(window_getNativeId(window));
+    XSetInputFocus(display, wanted, RevertToParent, CurrentTime);
     XSync(display, False);
+    // Ask the display who has it now: a request alone does not show that it was granted.
+    ::Window holder = 0;
+    int revertTo = 0;
+    XGetInputFocus(display, &holder, &revertTo);
     XCloseDisplay(display);
+    EXPECT_EQ(holder, wanted) << "the display did not give the window the focus";
 }
 
 // Another window taking the focus leaves a full-screen window in its mode, shown and full screen.
@@ -222,6 +241,11 @@
     window_show(other);
     for (windowt* focused : {window, other}) {
         focus(focused);
+        // Until SDL has learnt of the change, the full-screen window has lost nothing and would
+        // pass every check below.
+        EXPECT_TRUE(pumpUntil([&] { return SDL_GetKeyboardFocus() == window_sdl(focused); }))
+            << "SDL never saw the focus reach \"" << window_getTitle(focused) << "\"";
+        // Then time for whatever the change sets off to come back from the display.
         for (int i = 0; i < 20; i++) {
             pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
